The automation state output shows where things are, but not what is about to change. A script can't tell that a screen change is still under way, that the ball currently refuses shots, how many seconds the timer-mode countdown or a clock freeze has left, or when the enlarged net or the pickup on the field will go. It has to poll and guess. Please report these facts in the state answer: seconds left where something runs out, plain flags elsewhere. Keys and values that scripts read today must stay as they are.

WriteState answers with a snapshot that is good on positions and poor on time. The net is written as x, y and a powerUp flag, the pickup as tag, x and y, and the ball as position, velocity, angle and spin. None of these says how long the situation will last or whether the ball reacts to input. A script that wants to act at the right moment has to ask again and again and infer the rest from differences between answers.

The information already exists in the same singletons. NetSpawner keeps powerUpTimer and powerUpLength, PickupSpawner keeps lifetimeTimer and lifetime, and Timer keeps the length of its current period and the state of a freeze. BallController has canMove, canShoot and hasTouched, and GameManager has changingScreen. So the need is purely one of reporting: no game object has to learn anything new, and the output can remain a fresh reading at each call.

The screen change is the most awkward gap. GameState::curGameState is only set when the new screen comes in, while the old screen is made dead about 0.9 seconds earlier. During that time the state key names a screen that no longer takes input. I add changingScreen next to it, taken straight from GameManager. When there is no GameManager the key is left out, which matches how WriteState treats the ball and the settings.

For things that run out I prefer seconds left over the raw pair of timer and length. With the raw pair, every script would have to repeat the subtraction and know which field is which. One small helper, SecondsLeft, does it for the net, the pickup and the freeze. It stops at 0, because a timer may already stand past its length before its owner's next Update handles the end, and a negative wait is useless to a script.

Take a power-up net with powerUpLength 10 and powerUpTimer 7.5. Today the net object holds its coordinates and powerUp true, and nothing else. With the new code it also holds powerUpLeft 2.5, and powerUpEnding shows whether the warning flashes have begun. If the timer reads 10.1 at the moment of the call, powerUpLeft is 0 and not a small negative number.

The seconds of the net are only written while powerUpActive is true. Outside that time powerUpTimer probably holds a stale value from the last power-up, and a number that looks valid but means nothing is worse than a missing key. It also means that powerUpLength, which comes from the scene and has no default, is not read in a scene that never raises the big net. The freeze follows the same rule with freezeLength.

The pickup gains secondsLeft and blinking. With a lifetime of 6 and an age of 4, secondsLeft is 2. An empty field must still give an explicit null, and a missing spawner must still give no key. I keep that distinction by letting PickupFields return null when FieldPickup finds nothing, while the test for the spawner itself stays in WriteBlastState.

The countdown needs a little more care. The timer key is a plain number today, the bar's value, and scripts may well compare it, so I cannot turn it into an object. I therefore add a separate countdown object and leave timer alone. It is written only in timer mode with a Timer present, because in the clip game the period has no meaning. The overtime line directly above keeps its own condition and value.

There are two ways to obtain the seconds left of the period: from lerpTimer, the elapsed fraction, or from the bar, which falls from 100 to 0 over curTime seconds. I choose the bar, because the timer key reports the same value and the two numbers can then never contradict each other within one answer. A period of 8 seconds with the bar at 25 gives 8 * 25 / 100, so secondsLeft is 2. An empty bar in overtime gives 0.

The running and frozen flags are reported as stored instead of being merged into one. A freeze holds the bar whatever startTimer says, and a script may want to distinguish a countdown that waits for the first shot from one that the clock pickup holds. For the same reason secondsLeft is the draining time that remains and does not include the freeze, whose own remainder appears as freezeLeft.

For the ball I report the three flags as they are. It is tempting to offer a single answer to whether a tap would fire, but CheckShot also depends on the clip or timer mode, and copying that rule here would create a second version that can drift. So canShoot true is no promise, and the comment says so. A ball without a rigidbody keeps reporting its position with zero velocity, as now.

Writing all of this inline would bury WriteBlastState and WriteState under nested blocks, so each object gets a small function that returns its JSON: BallFields, CountdownFields, NetFields and PickupFields. The existing blocks for the ball, the net and the pickup move into them with the same keys and values. Most additions sit inside objects that already exist. Only changingScreen and countdown are new at the top level, and it still has to be checked that the language, leaderboard and target writers use neither name.

All the seconds are game time, because they come from the game's own timers. A game whose clock is stopped keeps showing the same remainder, which is right for a script that steps frames but should not be read as wall-clock time. One further point needs checking: whether changingScreen is already true in the answer straight after goto. That probably holds if a started sequence runs at once up to its first wait; otherwise a script should let one frame pass before it asks.

Tests should pin the existing keys first: the net, pickup and ball objects keep their present fields, timer stays a number, and an empty field still prints null. Then they should cover the time rules: 2.5 for a net at 7.5 of 10, 0 when a timer has passed its length, no powerUpLeft without the power-up, and no freezeLeft without a freeze. For the countdown, a test should set the period to 8 and the bar to 25, expect 2 seconds, and check that the object is absent when timer mode is off.

@@ -7,6 +7,7 @@
  */
 #include "scene/scene_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "blast/ammo.h"
@@ -50,6 +51,68 @@
   return "Games";
 }
 
+// Seconds of game time until a timer that counts up reaches its length. A timer may stand past its
+// length until its owner's next Update, so the result stops at 0.
+float SecondsLeft(float length, float elapsed) { return std::max(0.0f, length - elapsed); }
+
+// The ball's place and motion, and the flags that decide whether it reacts. The flags are reported
+// as stored: canShoot = true does not promise a shot, since an empty clip can still refuse one.
+nlohmann::json BallFields(const BallController& ball) {
+  const Vector3 p = ball.transform().position();
+  // A ball without a rigidbody still reports its position, with zero velocity.
+  const Vector2 v = ball.ballRB ? ball.ballRB->velocity() : Vector2{};
+  return {{"x", p.x},
+          {"y", p.y},
+          {"vx", v.x},
+          {"vy", v.y},
+          {"angle", ball.transform().angle()},
+          {"spin", ball.SignedSpin()},
+          {"canMove", ball.canMove},
+          {"canShoot", ball.canShoot},
+          {"hasTouched", ball.hasTouched}};
+}
+
+// The countdown of timer mode. "running" and "frozen" are reported as stored; during a freeze the
+// bar is held whatever "running" says, and secondsLeft does not include the freeze.
+nlohmann::json CountdownFields(const Timer& timer) {
+  // The bar falls from 100 to 0 over curTime seconds, so it is also the per cent of the period that
+  // is left: a period of 8 with the bar at 25 gives 2. Using the bar keeps this in step with the
+  // "timer" key.
+  nlohmann::json countdown = {{"period", timer.curTime},
+                              {"secondsLeft", timer.curTime * timer.BarValue() / 100.0f},
+                              {"running", timer.startTimer},
+                              {"warning", timer.isWarning},
+                              {"frozen", timer.freezeActive}};
+  if (timer.freezeActive) countdown["freezeLeft"] = SecondsLeft(timer.freezeLength, timer.freezeTimer);
+  return countdown;
+}
+
+// The mode's net. The seconds of the power-up form are there only while it is up, because its timer
+// means nothing at other times.
+nlohmann::json NetFields(const NetSpawner& nets) {
+  const Vector3 p = nets.NetPosition();
+  nlohmann::json net = {{"x", p.x}, {"y", p.y}, {"powerUp", nets.powerUpActive}};
+  if (nets.powerUpActive) {
+    net["powerUpLeft"] = SecondsLeft(nets.powerUpLength, nets.powerUpTimer);
+    net["powerUpEnding"] = nets.isWarning;
+  }
+  return net;
+}
+
+// The pickup on the field, with the seconds until it vanishes untaken.
+nlohmann::json PickupFields(const PickupSpawner& pickups) {
+  const GameObject* pickup = pickups.FieldPickup();
+  // An explicit null says the spawner exists but the field is empty; without a spawner the caller
+  // writes no key at all.
+  if (!pickup) return nullptr;
+  const Vector3 p = pickup->transform().position();
+  return {{"tag", pickup->tag},
+          {"x", p.x},
+          {"y", p.y},
+          {"secondsLeft", SecondsLeft(pickups.lifetime, pickups.lifetimeTimer)},
+          {"blinking", pickups.isWarning}};
+}
+
 // The Blast game: score, clip or countdown, coins, the net and the pickup on the field.
 void WriteBlastState(nlohmann::json& s) {
   // Without Settings the mode counts as not timed, and overtime is then read from Ammo.
@@ -65,25 +128,14 @@
   // mode without a Timer the key is left out, even if Ammo exists.
   if (timerMode ? timer != nullptr : Ammo::instance != nullptr)
     s["overtime"] = timerMode ? timer->overtime : Ammo::instance->overtime;
+  // A Timer can exist in the clip game too, but its period means nothing there.
+  if (timerMode && timer) s["countdown"] = CountdownFields(*timer);
   if (const Coins* coins = Coins::instance) {
     s["coins"] = coins->coinAmount;
     s["lastGameCoins"] = coins->lastGameCoins;
   }
-  if (const NetSpawner* nets = NetSpawner::instance) {
-    const Vector3 p = nets->NetPosition();
-    s["net"] = {{"x", p.x}, {"y", p.y}, {"powerUp", nets->powerUpActive}};
-  }
-  if (const PickupSpawner* pickups = PickupSpawner::instance) {
-    const GameObject* pickup = pickups->FieldPickup();
-    if (pickup) {
-      const Vector3 p = pickup->transform().position();
-      s["pickup"] = {{"tag", pickup->tag}, {"x", p.x}, {"y", p.y}};
-    } else {
-      // An explicit null says the spawner exists but the field is empty; without a spawner there
-      // is no key at all.
-      s["pickup"] = nullptr;
-    }
-  }
+  if (const NetSpawner* nets = NetSpawner::instance) s["net"] = NetFields(*nets);
+  if (const PickupSpawner* pickups = PickupSpawner::instance) s["pickup"] = PickupFields(*pickups);
   if (const BallCollision* contacts = BallCollision::instance) s["combo"] = contacts->comboCount;
   if (UserSaveData* save = UserSaveData::userSaveData) s["gamesCount"] = save->gamesCount();
 }
@@ -105,6 +157,9 @@
 
 void WriteState(nlohmann::json& s) {
   s["state"] = GameState::Name(GameState::curGameState);
+  // While a change of screen is under way, "state" still names the old screen, which no longer takes
+  // input. This flag tells a script to wait.
+  if (const GameManager* screens = GameManager::instance) s["changingScreen"] = screens->changingScreen();
   s["mode"] = ModeName(GameMode::curGameMode);
   // This key is always present, as an empty string when there is no save data.
   s["profile"] = UserSaveData::userSaveData ? UserSaveData::userSaveData->playerID() : std::string();
@@ -113,13 +168,7 @@
   if (const Settings* st = Settings::instance)
     s["settings"] = {{"sfx", !st->soundFxMuted}, {"music", !st->musicMuted}, {"haptics", !st->hapticOff},
                      {"hardMode", st->hardModeOn}, {"timerMode", st->timerModeOn}};
-  if (const BallController* ball = BallController::instance) {
-    const Vector3 p = ball->transform().position();
-    // A ball without a rigidbody still reports its position, with zero velocity.
-    const Vector2 v = ball->ballRB ? ball->ballRB->velocity() : Vector2{};
-    s["ball"] = {{"x", p.x}, {"y", p.y}, {"vx", v.x}, {"vy", v.y}, {"angle", ball->transform().angle()},
-                 {"spin", ball->SignedSpin()}};
-  }
+  if (const BallController* ball = BallController::instance) s["ball"] = BallFields(*ball);
   // Made an object from the start: a default json value is null, and an empty pool should print as
   // {}.
   nlohmann::json pool = nlohmann::json::object();
